Running twice into the same shots folder leaves the earlier run's images among the new ones. If the second run is shorter or its events differ, old periodic and event shots stay next to the fresh files, and nobody can tell which run they show. If the new contact sheet cannot be written, the old one passes for it. Opening the shot writer should clear the shots that an earlier run left, recognised by the names the writer gives. Files with other names must stay. An old shot that cannot be removed should not stop the run, but should count as a failure at its end.

Shot names depend on what a run does. The boot and end shots and the contact sheet have fixed names, so a second run into the same folder overwrites them. A periodic shot carries its frame number, and an event shot carries a counter plus a form of its caption. Those two kinds are only overwritten when the new run happens to reach the same frame or meet the same event at the same count. `Open` returns the writer as soon as the renderer exists and does nothing about files that are already there.

Take a first run that is shot every 60 frames and reaches frame 600, followed by a second one that stops at frame 300. Today `frame000360.png` to `frame000600.png` survive from the first run and look like a continuation of the second. Events behave the same way. If the first event was "stage: blind box" and is now "stage: choose weapon", the folder ends up with both `event01-stage-blind-box.png` and `event01-stage-choose-weapon.png`. With the new lines, the old files of both kinds are gone before the second run takes its first shot.

The contact sheet has a quieter version of the problem. `Finish` writes it to a fixed path, and when that write fails it only collects the error. A sheet from the earlier run would then still sit at that path, showing a different run. Clearing it at the start means that a sheet found there afterwards is normally the one this run wrote.

I considered emptying the folder completely, which is shorter, but the folder is the user's choice and may hold notes, reference images or a whole working directory. A fresh subfolder per run would also keep runs apart, but it would move the files away from where people and scripts expect them. Deleting only the files whose names the writer itself produces solves the mix-up and leaves the paths alone.

So the test on names has to be narrow. `IsShotFile` accepts `contact_sheet.png`, then only `.png` files whose stem is `boot` or `end`, `frame` followed by nothing but six or more digits, or `event` with two or more digits, a dash and a caption part. For the caption part I reuse `ShotName`: a name it made comes back unchanged when passed through it again, so comparing the two tells whether it could have made that text. `event01-stage-battle.png` is accepted, while `event01-v1.2.png` is kept, because `ShotName` turns `v1.2` into `v1-2`. `frame12.png` is kept for having too few digits. A user's own file that has exactly the writer's form would be removed, but a run could overwrite such a file already.

The digit minimums are lower bounds and not exact widths, because a count that outgrows its padding gets longer. A frame number above 999999 has seven digits, and the hundredth event has three. An exact match would leave those files behind after a very long run.

The clearing belongs at the end of `Open`, just before the writer is returned. If the context or the renderer cannot be made, no new shots will follow, and deleting the previous run's images at that point would cost the user the only ones they have. Nothing has been shot yet when `Open` returns, so the clearing cannot touch this run's own files.

Removal can fail, for instance when the folder's permissions forbid it. I put such failures into `errors_`, because this class already collects failures there instead of ending the run, and `Finish` turns them into its result. The run therefore goes on, but `Finish` returns false, and its caller sets the exit status to 1. That is a new cause for an existing outcome, and the same holds for a folder that cannot be listed. I think it is right, since in both cases the folder may still mix two runs. The message names the file or folder and the system's reason.

`RemoveOldShots` gathers the paths first and deletes them afterwards, because the standard leaves it unspecified how a directory iterator treats entries that disappear during the walk. It takes only regular files, so a directory that happens to be called `boot.png` is left alone. The fixed names become constants used by `AfterFrame`, `Finish` and the name test, so that a later rename cannot make the clearing miss them. The strings themselves keep their values, and so do the captions.

A test should fill a folder with `boot.png`, `frame000600.png`, `event07-stage-battle.png` and `contact_sheet.png`, plus `notes.txt`, `frame12.png` and `event01-v1.2.png`, and then open a writer on it. The first four must be gone and the last three must remain. A folder that starts empty should open with no error collected. Because opening needs a headless context, such a test probably has to be skipped on machines without one.

@@ -3,7 +3,8 @@
  * images into a contact sheet. Event lines enter through Notice and wait in a queue until
  * AfterFrame finds them due and passes them to TakeEvent. Boot, event, periodic and end shots all
  * finish in Take, which collects failures instead of ending the run. Finish empties the queue,
- * writes the sheet and turns the collected errors into the result.
+ * writes the sheet and turns the collected errors into the result. Open first removes the shots an
+ * earlier run left in the folder, known by their names, so that the folder shows one run.
  */
 #include "app/ShotWriter.h"
 
@@ -24,6 +25,48 @@
 // An opened page fades in over about 0.3 s; its shot waits that long.
 constexpr int64_t kEventDelayFrames = 20;
 constexpr int kNameLimit = 80;
+// The fixed names; IsShotFile knows the numbered ones by their form.
+constexpr const char* kBootName = "boot";
+constexpr const char* kEndName = "end";
+constexpr const char* kSheetFile = "contact_sheet.png";
+
+// Whether `file` has a name this writer gives: a fixed one, "frame" and six digits or more, or
+// "event", two digits or more, a dash and a ShotName.
+bool IsShotFile(const std::filesystem::path& file) {
+  if (file.filename() == kSheetFile) return true;
+  if (file.extension() != ".png") return false;
+  const std::string stem = file.stem().string();
+  if (stem == kBootName || stem == kEndName) return true;
+  const bool periodic = stem.starts_with("frame");
+  if (!periodic && !stem.starts_with("event")) return false;
+  const size_t first = 5;  // the length of either prefix
+  size_t last = first;
+  while (last < stem.size() && std::isdigit(static_cast<unsigned char>(stem[last]))) ++last;
+  const size_t digits = last - first;
+  if (periodic) return digits >= 6 && last == stem.size();
+  if (digits < 2 || last == stem.size() || stem[last] != '-') return false;
+  // ShotName gives back unchanged what it made itself, and changes any other text.
+  const std::string rest = stem.substr(last + 1);
+  return ShotName(rest) == rest;
+}
+
+// Files with other names stay, since the folder may hold more than shots.
+void RemoveOldShots(const std::filesystem::path& folder, std::vector<std::string>& errors) {
+  // Gathered before any is removed: what a directory walk does with entries that vanish under it
+  // is unspecified.
+  std::vector<std::filesystem::path> old;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code typeError;
+    if (it->is_regular_file(typeError) && IsShotFile(it->path())) old.push_back(it->path());
+  }
+  if (ec) errors.push_back("cannot list the shots folder " + folder.string() + ": " + ec.message());
+  for (const auto& file : old) {
+    std::filesystem::remove(file, ec);
+    if (ec) errors.push_back("cannot remove the old shot " + file.string() + ": " + ec.message());
+  }
+}
 
 std::string StageName(int stage) {
   using Scripts::KestGameKit::Scene::SceneStage;
@@ -71,6 +114,9 @@
     error = e.what();
     return nullptr;
   }
+  // Last, so that a writer that cannot be made leaves the earlier run's shots alone. A file that
+  // cannot be removed counts as a failure at the end, like a shot that cannot be written.
+  RemoveOldShots(options.folder, writer->errors_);
   return writer;
 }
 
@@ -96,7 +142,7 @@
     // What the boot's first frame already shows needs no shot of its own.
     bootTaken_ = true;
     pending_.clear();
-    Take("boot", "boot", true);
+    Take(kBootName, "boot", true);
   }
   // The index moves on only past entries that stay, since erasing shifts the next one into place.
   // The caption is copied first because erase destroys its entry.
@@ -182,8 +228,8 @@
   // Events too late for their delay are shot as the run ends.
   for (const auto& p : pending_) TakeEvent(p.caption);
   pending_.clear();
-  Take("end", "end", true);
-  const auto sheetFile = options_.folder / "contact_sheet.png";
+  Take(kEndName, "end", true);
+  const auto sheetFile = options_.folder / kSheetFile;
   std::string error;
   if (engine::MakeContactSheet(stages_).WritePng(sheetFile, error)) written_.push_back(sheetFile);
   else errors_.push_back(error);
